Study figures put deviations on a logarithmic axis when they differ a lot, but that axis often reads badly. Over many decades the labels crowd into each other. Over two or three decades only the powers of ten carry a number, although ticks at 2 and 5 are drawn. One deviation of exactly zero forces a linear axis, which flattens the small values onto its bottom. Please make the labels stand apart, number the 2 and 5 ticks where they fit, and keep the logarithmic axis despite zeros, marking those zeros and explaining the mark in the legend. Linear axes should stay as they are.

The weakness sits in the y axis of the study panels. `studypanel` collects the smallest and largest deviation, `v0` and `v1`, of the schemes it draws, and calls `logaxis` when `v0` is above 0 and `v1 / v0` exceeds `logRatio`, which is 20. Otherwise it uses `linearaxis` from 0 or below. The logarithmic branch fails in three situations, and all three come from two causes: `logaxis` knows nothing about the length it has to fill, and the choice of axis does not know what to do with a zero.

The first situation is a wide range. `logaxis` always calls `tickswithstep` with a step of 1.0, so every decade gets a label whatever the panel's height. A deviation at rounding level next to one of several centimetres is probably realistic for a run that knows its path. Take values from 3e-17 to 0.04 on a panel 144 points high. The present lines give an axis from -17 to -1 in log10, which is 16 decades at 9 points each. The labels are 8 points high, so only 1 point is left between them, while `niceticks` promises 4 points for linear axes.

The second situation is the opposite one. The comment in `drawaxes` says the minor ticks at 2 and 5 times the decade are "labelled when the axis has room", but the loop under it only calls `segment`. With values from 0.002 to 0.06 the axis runs from 0.001 to 0.1 and carries three numbers on its whole height. Reading a value between them means guessing on a logarithmic scale, although there is plenty of space.

The third situation is a zero. If one run in the study has a deviation of exactly 0, then `v0 > 0.0` is false and the whole panel becomes linear. This can probably happen on a straight path, where a run without any disturbance never leaves the line. With a zero, a value of 0.00004 and a value of 0.8 in one panel, the 0.00004 lands less than a hundredth of a point above the zero. This is the very case the logarithmic axis was introduced for.

For the wide range I give `logaxis` the length of the axis and let it try steps of 1, 2, 5, 10 decades and so on, the same progression that `niceticks` uses. The first step whose labels fit is taken, where fitting means that the spacing is at least `tickFont + tickGap`. I considered passing the log10 range to `niceticks` directly, but it can choose a fraction of a decade as its step, and it also insists on `tickSpacing`, which is 20 points. That would thin axes whose labels already stand apart and so change figures that read well today.

The ends of the axis move out to multiples of the chosen step, so that the frame begins and ends on a labelled decade as it does now. This makes the range longer, so the fit has to be tested after the ends are moved and not before. For the example of 3e-17 to 0.04, step 1 fails with 9 points. Step 2 gives an axis from -18 to 0, and the labels are then 16 points apart. Where step 1 fits, the range and the decade labels are the same as before.

For the narrow range the test is the same with a smaller distance. Between 1, 2, 5 and 10 the smallest gap in log10 is that of a factor of 2, so `logaxis` asks whether `log10(2)` decades leave room for a label and records the answer in the axis. On 144 points this holds for up to three decades. The range from 0.002 to 0.06 then shows 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and 0.1. From four decades on, the 2 and 5 ticks stay unlabelled, provided that every decade is still labelled.

The new labels must follow the form of the decades on the same axis. `decadelabel` already makes that decision from the lowest and highest decade, so the multiples use the same condition: plain numbers where the decades are plain, otherwise a factor in front of the power, such as 5·10⁻⁴. I leave `decadelabel` itself alone, because the header declares it and a test calls it with its present signature.

The tick loop in `drawaxes` mixes the linear and the logarithmic case and would get harder to follow with two more branches, so I split it into one function per kind of axis. Each returns the width of its widest label, because the y label is placed to the left of that width and the new multiples can be wider than the decades. On a thinned axis, ticks at 2 and 5 times a labelled decade would say little, so short ticks mark the skipped decades instead. I draw those for steps up to 5 only, because beyond that they would lie so close that they look like a bar.

The present grid and tick code turns a decade into a value with `pow10i` only for `py` to take its logarithm again. With wide steps that detour becomes fragile, since an axis end far below the smallest double would turn into 0 and its logarithm into minus infinity. A small function that places a coordinate already in the axis's own units removes the detour, and `py` is built on top of it.

For zeros, I choose the axis from the smallest value above 0 and the largest value. If their ratio is over 20 the axis is logarithmic even when zeros occur. If it is not, a linear axis from 0 shows everything well and the present result stands. When all values are 0 there is no positive value, the ratio is 0, and the axis is linear as now.

A zero still has no position on a logarithmic axis. Replacing it by the value of the lowest decade would draw a number that nobody computed. I therefore break the scheme's line there and put an open triangle with its tip on the bottom edge of the panel. Its size follows the scheme's dot radius, so coinciding marks of P and D both remain visible. A run that lost the path keeps its cross, because that information matters more.

The mark needs an explanation, so the legend gets an entry "d = 0", but only when at least one panel is logarithmic and contains a zero. The legend and the panel must agree on this, which is why the range and the choice of axis move into one function that both use. The short text is deliberate: the legend wraps into further lines above the first row, and a long entry would more easily push it onto one more line. The item array grows by one for it.

A test can go through `plotstudy`, which has to return 1 for each of the three situations: deviations from 3e-17 to 0.04, deviations from 0.002 to 0.06, and a set with a zero beside 0.00004 and 0.8. It is also worth pinning that a study with only zeros still succeeds, and that a zero in the set changes nothing about the linear axis when the other values lie within a factor of 20. The overlap of the labels itself is best checked by looking at a rendered page.

@@ -206,11 +206,12 @@
 
 // --- panels --------------------------------------------------------------------
 
-// One axis of a panel: its range and ticks; a logarithmic axis has ticks at
-// decades (log10 values) in t.
+// One axis of a panel: its range and ticks; a logarithmic axis has its labelled
+// decades (log10 values) in t, one or more decades apart.
 struct Axis {
   double lo, hi;  // range (log10 of the values on a logarithmic axis)
   int log;        // 1: logarithmic
+  int minor = 0;  // 1: logarithmic, with labels at 2 and 5 times its decades, too
   AxisTicks t;
 };
 
@@ -220,10 +221,11 @@
 };
 
 double px(const Panel& p, double x) { return p.r.x + (x - p.x.lo) / (p.x.hi - p.x.lo) * p.r.w; }
-double py(const Panel& p, double y) {
-  const double v = p.y.log ? std::log10(y) : y;
+// the same for v in the y axis's own units: log10 of the value on a logarithmic axis
+double pyaxis(const Panel& p, double v) {
   return p.r.y + p.r.h - (v - p.y.lo) / (p.y.hi - p.y.lo) * p.r.h;
 }
+double py(const Panel& p, double y) { return pyaxis(p, p.y.log ? std::log10(y) : y); }
 
 // widens a degenerate range so that an axis can be drawn for it
 void widen(double& lo, double& hi) {
@@ -255,15 +257,33 @@
   return ax;
 }
 
-// a logarithmic axis from decade to decade around [lo, hi] (both > 0)
-Axis logaxis(double lo, double hi) {
+// true when labels that lie the given number of decades apart keep their
+// distance on an upright axis from 10^lo to 10^hi, length points long
+bool decadesfit(double decades, double lo, double hi, double length) {
+  return decades / (hi - lo) * length >= tickFont + tickGap - 1e-9;
+}
+
+// a logarithmic y axis, length points long, from labelled decade to labelled
+// decade around [lo, hi] (both > 0): every decade has a label while the labels
+// stand apart, else every second, fifth, tenth ... one
+Axis logaxis(double lo, double hi, double length) {
   Axis ax;
   ax.log = 1;
   // a tenth of a decade of room, so that no point sits on the frame
-  ax.lo = std::floor(std::log10(lo) - 0.1);
-  ax.hi = std::ceil(std::log10(hi) + 0.1);
-  if (ax.hi <= ax.lo) ax.hi = ax.lo + 1.0;
-  ax.t = tickswithstep(ax.lo, ax.hi, 1.0);
+  const double d0 = std::floor(std::log10(lo) - 0.1);
+  const double d1 = std::fmax(std::ceil(std::log10(hi) + 0.1), d0 + 1.0);
+  const double mantissa[3] = {1.0, 2.0, 5.0};
+  double step = 1.0;
+  for (int tries = 0; tries < 9; ++tries) {
+    step = mantissa[tries % 3] * pow10i(tries / 3);
+    // the ends are labelled decades, which lengthens the range: test it after that
+    ax.lo = std::floor(d0 / step) * step;
+    ax.hi = std::ceil(d1 / step) * step;
+    if (decadesfit(step, ax.lo, ax.hi, length)) break;
+  }
+  // 1, 2, 5, 10: the closest neighbours are a factor of 2 apart
+  ax.minor = (step == 1.0 && decadesfit(std::log10(2.0), ax.lo, ax.hi, length)) ? 1 : 0;
+  ax.t = tickswithstep(ax.lo, ax.hi, step);
   return ax;
 }
 
@@ -295,6 +315,72 @@
 }
 
 namespace {
+
+// the label text of m x 10^e (m = 2 or 5) on a logarithmic axis from 10^lowest
+// to 10^highest, in the form decadelabel gives the decades of that axis
+void multiplelabel(int m, int e, int lowest, int highest, char* buf, int size) {
+  if (lowest >= -3 && highest <= 3) {
+    ticklabel(m * pow10i(e), e < 0 ? -e : 0, buf, size);
+    return;
+  }
+  char power[40];
+  decadelabel(e, lowest, highest, power, sizeof power);
+  std::snprintf(buf, size, "%d\u00b7%s", m, power);
+}
+
+// one tick of the y axis at height y with its label; returns the label's width
+double labelledtick(cairo_t* cr, const PlotRect& r, double y, double length, const char* label) {
+  segment(cr, r.x, y, r.x + length, y);
+  text(cr, r.x - 3.0, y, label, 1.0, 0.5, tickFont);
+  return textwidth(cr, label);
+}
+
+// ticks and labels of a linear y axis; returns the width of the widest label
+double linearyticks(cairo_t* cr, const Panel& p) {
+  char buf[64];
+  double widest = 0.0;
+  for (int i = 0; i < p.y.t.n; ++i) {
+    const double v = tickvalue(p.y.t, i);
+    ticklabel(v, p.y.t.decimals, buf, sizeof buf);
+    widest = std::fmax(widest, labelledtick(cr, p.r, py(p, v), tickLength, buf));
+  }
+  return widest;
+}
+
+// the same of a logarithmic y axis, with short ticks between its labelled
+// decades: at 2 and 5 times each decade, labelled when the axis has room, or at
+// the decades left out where only some are labelled
+double logyticks(cairo_t* cr, const Panel& p) {
+  const PlotRect& r = p.r;
+  const int lowest = static_cast<int>(std::lround(p.y.lo)), highest = static_cast<int>(std::lround(p.y.hi));
+  const int step = static_cast<int>(std::lround(p.y.t.step));
+  const double shortTick = 0.6 * tickLength;
+  const int multiples[2] = {2, 5};
+  char buf[64];
+  double widest = 0.0;
+  for (int e = lowest; e <= highest; e += step) {
+    decadelabel(e, lowest, highest, buf, sizeof buf);
+    widest = std::fmax(widest, labelledtick(cr, r, pyaxis(p, e), tickLength, buf));
+    if (e == highest) break;
+    if (step == 1) {
+      for (int m : multiples) {
+        const double y = pyaxis(p, e + std::log10(m));
+        if (p.y.minor) {
+          multiplelabel(m, e, lowest, highest, buf, sizeof buf);
+          widest = std::fmax(widest, labelledtick(cr, r, y, shortTick, buf));
+        } else {
+          segment(cr, r.x, y, r.x + shortTick, y);
+        }
+      }
+    } else if (step <= 5) {  // beyond that they would lie too close to be told apart
+      for (int k = 1; k < step; ++k) {
+        const double y = pyaxis(p, e + k);
+        segment(cr, r.x, y, r.x + shortTick, y);
+      }
+    }
+  }
+  return widest;
+}
 
 // frame, grid, ticks, tick labels and axis labels of a panel
 void drawaxes(cairo_t* cr, const Panel& p, const char* xlabel, const char* ylabel) {
@@ -308,8 +394,7 @@
     cairo_line_to(cr, x, r.y + r.h);
   }
   for (int i = 0; i < p.y.t.n; ++i) {
-    const double v = tickvalue(p.y.t, i);
-    const double y = py(p, p.y.log ? pow10i(static_cast<int>(std::lround(v))) : v);
+    const double y = pyaxis(p, tickvalue(p.y.t, i));
     cairo_move_to(cr, r.x, y);
     cairo_line_to(cr, r.x + r.w, y);
   }
@@ -327,27 +412,7 @@
     ticklabel(v, p.x.t.decimals, buf, sizeof buf);
     text(cr, x, r.y + r.h + 4.0, buf, 0.5, 1.0, tickFont);
   }
-  double widest = 0.0;
-  for (int i = 0; i < p.y.t.n; ++i) {
-    const double v = tickvalue(p.y.t, i);
-    double y;
-    if (p.y.log) {
-      const int e = static_cast<int>(std::lround(v));
-      y = py(p, pow10i(e));
-      // minor ticks at 2 and 5 times the decade, labelled when the axis has room
-      for (int m = 2; m <= 5 && e < p.y.hi; m += 3) {
-        const double ym = py(p, m * pow10i(e));
-        segment(cr, r.x, ym, r.x + tickLength * 0.6, ym);
-      }
-      decadelabel(e, static_cast<int>(std::lround(p.y.lo)), static_cast<int>(std::lround(p.y.hi)), buf, sizeof buf);
-    } else {
-      y = py(p, v);
-      ticklabel(v, p.y.t.decimals, buf, sizeof buf);
-    }
-    segment(cr, r.x, y, r.x + tickLength, y);
-    text(cr, r.x - 3.0, y, buf, 1.0, 0.5, tickFont);
-    widest = std::fmax(widest, textwidth(cr, buf));
-  }
+  const double widest = p.y.log ? logyticks(cr, p) : linearyticks(cr, p);
   text(cr, r.x + 0.5 * r.w, r.y + r.h + 6.0 + tickFont + 4.0, xlabel, 0.5, 1.0, labelFont);
   setfont(cr, labelFont, false);
   const double w = textwidth(cr, ylabel);
@@ -380,6 +445,16 @@
   else cairo_stroke(cr);
 }
 
+// An open triangle standing on its tip at (x, y): a zero, which lies below
+// every decade of a logarithmic axis.
+void pointdown(cairo_t* cr, double x, double y, double half) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - half, y - 1.7 * half);
+  cairo_line_to(cr, x + half, y - 1.7 * half);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
 // Line styles of the schemes: P wide under the others, D dashed on top, so
 // that the nearly coincident P and D trajectories both stay visible; the
 // classic trackers solid, between the two widths.
@@ -433,7 +508,7 @@
 }
 
 // One legend entry: a short line or mark in its style, then its text.
-enum LegendMark { markCp, markScheme, markSchemeDot, markStartEnd, markLost };
+enum LegendMark { markCp, markScheme, markSchemeDot, markStartEnd, markLost, markZero };
 
 double legendentry(cairo_t* cr, double x, double y, LegendMark mark, int s, const char* label,
                    bool draw) {
@@ -466,6 +541,11 @@
         cairo_set_line_width(cr, 1.3);
         cross(cr, x + 0.5 * sample, y, 3.0);
         break;
+      case markZero:
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1.0);
+        pointdown(cr, x + 0.5 * sample, y + 2.5, 2.8);
+        break;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, x + sample + 4.0, y, label, 0.0, 0.5, labelFont);
@@ -650,26 +730,50 @@
   return rms ? r.rmsD : r.maxAbsD;
 }
 
+// The deviations one study panel shows, and the kind of axis they need.
+struct StudyRange {
+  double low, high;  // smallest and largest value of the drawn schemes
+  double positive;   // smallest value above 0
+  bool log;          // the panel's y axis is logarithmic
+};
+
+StudyRange studyrange(const StudyPoint* pts, int n, int a, int rms, unsigned schemes) {
+  StudyRange range = {1e300, -1e300, 1e300, false};
+  for (int i = 0; i < n; ++i) {
+    for (int s = 0; s < plotSchemes; ++s) {
+      if (!drawn(schemes, 2 + s)) continue;
+      const double v = studyvalue(pts[i], a, s, rms);
+      range.low = std::fmin(range.low, v);
+      range.high = std::fmax(range.high, v);
+      if (v > 0.0) range.positive = std::fmin(range.positive, v);
+    }
+  }
+  // Deviations of the schemes differ by orders of magnitude: a logarithmic
+  // axis shows them all once those above 0 span more than this ratio.
+  const double logRatio = 20.0;
+  range.log = range.high / range.positive > logRatio;
+  return range;
+}
+
+// true when the panel of range marks zeros at the lower end of a logarithmic axis
+bool markszeros(const StudyRange& range) { return range.log && !(range.low > 0.0); }
+
+// true when value v has no place on axis ax: a zero on a logarithmic one
+bool offaxis(const Axis& ax, double v) { return ax.log && !(v > 0.0); }
+
 void studypanel(cairo_t* cr, const PlotRect& r, int a, int rms, const StudyPoint* pts, int n, const char* xlabel,
                 unsigned schemes) {
-  double f0 = pts[0].fn, f1 = pts[0].fn, v0 = 1e300, v1 = -1e300;
+  double f0 = pts[0].fn, f1 = pts[0].fn;
   for (int i = 0; i < n; ++i) {
     f0 = std::fmin(f0, pts[i].fn);
     f1 = std::fmax(f1, pts[i].fn);
-    for (int s = 0; s < plotSchemes; ++s) {
-      if (!drawn(schemes, 2 + s)) continue;
-      v0 = std::fmin(v0, studyvalue(pts[i], a, s, rms));
-      v1 = std::fmax(v1, studyvalue(pts[i], a, s, rms));
-    }
-  }
+  }
+  const StudyRange range = studyrange(pts, n, a, rms, schemes);
   Panel p;
   p.r = r;
   p.x = linearaxis(f0, f1, r.w, 1, true);
-  // Deviations of the three schemes differ by orders of magnitude: a
-  // logarithmic axis shows them all once they span more than this ratio.
-  const double logRatio = 20.0;
-  if (v0 > 0.0 && v1 / v0 > logRatio) p.y = logaxis(v0, v1);
-  else p.y = linearaxis(std::fmin(v0, 0.0), v1, r.h, 0, true);
+  if (range.log) p.y = logaxis(range.positive, range.high, r.h);
+  else p.y = linearaxis(std::fmin(range.low, 0.0), range.high, r.h, 0, true);
   drawaxes(cr, p, xlabel, rms ? "RMS d [m]" : "max |d| [m]");
 
   cairo_save(cr);
@@ -680,14 +784,25 @@
     if (!drawn(schemes, 2 + s)) continue;
     schemestyle(cr, s);
     cairo_set_line_width(cr, widths[s]);
-    for (int i = 0; i < n; ++i) cairo_line_to(cr, px(p, pts[i].fn), py(p, studyvalue(pts[i], a, s, rms)));
+    // The line breaks at a value off the axis; its mark stands on the panel's
+    // lower edge.
+    for (int i = 0; i < n; ++i) {
+      const double v = studyvalue(pts[i], a, s, rms);
+      if (offaxis(p.y, v)) cairo_new_sub_path(cr);
+      else cairo_line_to(cr, px(p, pts[i].fn), py(p, v));
+    }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     for (int i = 0; i < n; ++i) {
-      const double x = px(p, pts[i].fn), y = py(p, studyvalue(pts[i], a, s, rms));
+      const double v = studyvalue(pts[i], a, s, rms);
+      const bool below = offaxis(p.y, v);
+      const double x = px(p, pts[i].fn), y = below ? r.y + r.h : py(p, v);
       if (pts[i].run[a][2 + s].lost) {
         cairo_set_line_width(cr, 1.4);
         cross(cr, x, y, 3.2);
+      } else if (below) {
+        cairo_set_line_width(cr, 1.0);
+        pointdown(cr, x, y, radii[s] + 0.6);
       } else {
         dot(cr, x, y, radii[s], true);
       }
@@ -838,10 +953,16 @@
     }
     return;
   }
-  LegendItem items[plotSchemes + 1];
+  LegendItem items[plotSchemes + 2];
   int n = 0;
   for (int s = 0; s < plotSchemes; ++s)
     if (drawn(fig.schemes, 2 + s)) items[n++] = {markSchemeDot, s, texts[s]};
+  // the mark of a zero, explained only where a panel needs it
+  bool zeros = false;
+  for (int a = 0; a < NAGV; ++a)
+    for (int rms = 0; rms < 2; ++rms)
+      if (markszeros(studyrange(fig.pts, fig.n, a, rms, fig.schemes))) zeros = true;
+  if (zeros) items[n++] = {markZero, 0, "d = 0"};
   items[n++] = {markLost, 0, "lost the path"};
   heading(cr, title, items, n);
   for (int a = 0; a < NAGV; ++a) {
